On the save page, the arrow button of a category tile points down whether the tile is open or closed, so it does not tell the user which state the tile is in. When the page makes its tiles again, the tiles that the user had opened close, and the user has to find their place again in the middle of entering prices. The arrow should point up while a tile is open. A category that is still present after the tiles are remade should stay open if it was open. The remade tiles' check boxes should also show the current choices straight away.

In `rebuild()` each category gets a `QFrame` tile with an `expand_%1` tool button and an `itemsBox` that holds the items. The button gets `Qt::DownArrow` once, and the click handler only flips the visibility of `itemsBox`. The arrow therefore looks the same for an open tile and a closed one. Every new `itemsBox` also starts with `setVisible(false)`, and the comment there admits that a rebuild closes whatever the user had opened.

A rebuild with the page still open is a realistic case. `MenuSaveResult::SavedNotSwitchedOn` means that a new menu was made and the editor now edits it, and `shownCategories()` returns a different list in edit mode. The page is then probably rebuilt under a user who is about to try again. Losing the open tiles at that moment is most annoying when the catalogue is long.

I want one place that decides what open and closed look like, so I add two small helpers next to `menuButton()`'s definition. `setTileOpen()` sets the visibility of the box and the arrow together, and `isTileOpen()` reads the state back from the arrow. Reading the arrow is safer than the present `itemsBox->isVisible()`, because `isVisible()` is also false when the page itself is hidden, for example under another screen. A rebuild in that situation would then treat an open tile as closed. The arrow keeps the user's choice whatever the ancestors do.

To carry the state over, the loop that clears the old tiles looks at each tile's arrow button before the tile goes away, and it collects the object names of the open ones in a local `QSet<QString>`. The name contains the category id, so it identifies the new tile of the same category even if the order of the categories has changed. I considered a member that holds the open ids, but that would need a change to the class declaration, and the tiles already hold the information. Searching with `Qt::FindDirectChildrenOnly` is enough, since the button is a direct child of the tile, and it keeps the search out of the item rows.

There is a second matter in the same loop. An old tile is handed to `deleteLater()` but keeps its parent, so until the event loop deletes it, the page holds two sets of controls with equal object names. A search by name from the page can reach the old set first. `refreshChecks()` probably finds its check boxes in this way, which would leave the new boxes unticked after a rebuild. Today a closed tile hides most of that, but a tile that stays open would put the empty boxes in plain view. I therefore detach the old tile with `setParent(nullptr)` before `deleteLater()`. The deletion itself stays deferred, so a control whose signal is still being delivered is not destroyed under it.

Take categories 3 and 5, with the user opening category 3. At present `expand_3` still shows a down arrow, and after a rebuild both boxes are hidden. With the new code `expand_3` points up and the set holds `expand_3` when the new tiles are made, so category 3 comes back open with an up arrow while category 5 stays closed with a down arrow. If the new list also brings a category 9, the set does not contain `expand_9`, so that tile starts closed.

On the first call there are no old tiles to read, so the set is empty and the tiles start closed with a down arrow, as they do now. A category that is missing from one rebuild and returns in a later one starts closed, because the state lives in the tiles and not in the page. I accept that, since such a category is new to the user again.

A test should open one of two categories, check that its arrow is `Qt::UpArrow`, have the provider emit `categoriesChanged()`, and then check that this category is open and the other one closed. It should also choose an item beforehand and check that the new check box is ticked before the event loop runs again. A second press on the arrow should close the tile and bring `Qt::DownArrow` back.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
@@ -150,6 +151,20 @@
     auto *button = new BusyButton(label, variant, parent);
     button->setSpinnerSize(kSpinnerSize);
     return button;
+}
+
+// Opens or closes a category tile of the save page. The arrow points up while the items are shown.
+void setTileOpen(QToolButton *expand, QWidget *itemsBox, bool open)
+{
+    itemsBox->setVisible(open);
+    expand->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+}
+
+// Reads the arrow and not the visibility of the items, which is also false while the whole page is
+// hidden.
+bool isTileOpen(const QToolButton *expand)
+{
+    return expand->arrowType() == Qt::UpArrow;
 }
 
 // "07:05 PM" and "9:05 AM" read; "Select Time" and anything else does not.
@@ -852,13 +867,23 @@
 
 // Makes one tile per shown category, with its items and their sizes inside. Prices are read from
 // the provider when a field is made; after that the field writes to the provider and is not
-// written to.
+// written to. A category whose tile was open is open again afterwards.
 void AdditionalMenuSavePage::rebuild()
 {
+    // The object names of the open tiles' arrow buttons. They hold the category id, so they also
+    // fit the tile that takes the old one's place.
+    QSet<QString> openTiles;
     while (m_categories->count() > 1) {
         QLayoutItem *item = m_categories->takeAt(0);
-        if (QWidget *tile = item->widget())
+        if (QWidget *tile = item->widget()) {
+            const auto *expand = tile->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+            if (expand && isTileOpen(expand))
+                openTiles.insert(expand->objectName());
+            // The old tile lives on until the event loop deletes it. Taken off the page now, it
+            // cannot be found by name in place of the new one.
+            tile->setParent(nullptr);
             tile->deleteLater();
+        }
         delete item;
     }
     AdditionalMenuProvider *menus = m_context.menus;
@@ -902,14 +927,14 @@
         head->addStretch(1);
         auto *expand = new QToolButton(tile);
         expand->setObjectName(QStringLiteral("expand_%1").arg(categoryId));
-        expand->setArrowType(Qt::DownArrow);
         head->addWidget(expand);
         tileColumn->addLayout(head);
         auto *itemsBox = new QWidget(tile);
         auto *itemsColumn = new QVBoxLayout(itemsBox);
-        // Tiles start closed, so a rebuild also closes those the user had opened.
-        itemsBox->setVisible(false);
-        connect(expand, &QToolButton::clicked, itemsBox, [itemsBox] { itemsBox->setVisible(!itemsBox->isVisible()); });
+        // A tile starts closed unless the same category was open before this rebuild.
+        setTileOpen(expand, itemsBox, openTiles.contains(expand->objectName()));
+        connect(expand, &QToolButton::clicked, itemsBox,
+                [expand, itemsBox] { setTileOpen(expand, itemsBox, !isTileOpen(expand)); });
         for (const AdditionalMenuItemModel &item : items) {
             auto *line = new QHBoxLayout;
             auto *itemCheck =
